When the current tool or a page layer takes a kBookDownloadState notification, the book does not learn how its own download ended. It is told neither of completion nor of an error, and the follow-up value kDownloadCompleteDelivered is not sent. The book should finish or fail its download whoever takes the code, and kDownloadCompleteDelivered should follow a completion in that case too. Otherwise one layer's answer can leave the document treated as still arriving. A taken code must still stay away from the host's reaction and the frame, and a taken progress text must still stay with its taker.

The fault lies in how Dispatch nests its steps. It offers the code to the handlers, records the outcome in handled, and then puts two different things inside one if (!handled) block: the host's reaction through OnHostNotify, and the book's own download calls OnDownloadProgress, OnDownloadError and OnDownloadComplete. Any nonzero answer from a handler therefore switches off both. For the host that is the intended rule, since OnHostNotify is meant for codes that no handler took. For the book it is a side effect.

A completion shows this best. Suppose a book is attached and a layer answers nonzero to kBookDownloadState with kDownloadComplete, which is 0x7FFFFFFF. Today handled becomes true, RefreshModified runs, the whole block is skipped and Dispatch returns 1. OnDownloadComplete is not called, and the nested Dispatch with kDownloadCompleteDelivered, 0x7FFFFFFE, does not happen. The book then probably stays in its downloading state, because nothing else in this sequence tells it that the bytes are all there.

An error has the same problem. With the value -5 and no taker, the book gets OnDownloadError(-5) before the host reacts. With a taker, the book gets nothing and the caller gets 1. The existing comment says that neither the host nor its frame sees a taken code, and it does not mention the book. That supports treating the book separately: it is the owner of the download, not one more receiver that a tool may shadow.

The progress text is different, and I want to keep it as it is. kBookDownloadProgress carries text to display, so a handler that takes it is most likely showing it in its own place. Passing it to the book as well could show the same message twice. A missed progress text also does no lasting harm, whereas a missed completion or error does. So the book follows the end of the download unconditionally, and OnDownloadProgress still runs only when handled is false.

To make that distinction readable, I classify the notification once, before anything acts on it. DownloadEventOf maps the code and value to one of four cases: no download event, progress, failure or finish. A page that arrived, with a value of 0 or more, and kDownloadCompleteDelivered both map to kNone, as neither leads to a call on the book today. A plain extra condition in each branch would also work, but the rule about who gets what would then be spread over several compound tests around OnHostNotify, and that arrangement is what hid the problem.

The order needs care. For an unhandled code the book hears of progress or an error before OnHostNotify, while OnDownloadComplete comes after it and is followed by the nested Dispatch. I keep that sequence exactly, because a host may read the book's state in its reaction. TellBookOfDownload therefore covers only the part before the host, and the completion stays in Dispatch, where the nested call has to be made anyway. For a handled code the host step simply drops out, so the completion follows directly.

The nested Dispatch now also runs after a taken completion. It is a notification of its own, so the handlers are offered 0x7FFFFFFE first, and the host and the frame may receive it if no handler takes it. This is the visible difference for a host: it can see the delivered value without having seen 0x7FFFFFFF. I think that is right, because the delivered value says that the book has finished, and that is then true. The nested call cannot recurse further, since 0x7FFFFFFE is not classified as a finish.

The handler loop moves into OfferToHandlers, which returns at the first nonzero answer. It asks the host for the list once, skips null entries and keeps the order, so it gives the same result as the loop with its break. With the loop out of the way, handled can be const, and Dispatch reads as a sequence of steps: offer, refresh, tell the book, let the host react, finish the download, forward.

I fetch the book only when the code is a download event. Asking for it unconditionally would add a GetBook call for each taken code, including those sent while a host is closing, and nothing would use the answer. The call still comes after the handlers and RefreshModified, so a book that a handler detached is not used. Without a book, an unhandled download code still goes to OnHostNotify, as it does now.

The returned values do not change. A taken code still gives 1 and ends before KeepsOwnAnswer and the forward window are consulted. An untaken one still gives the host's answer or goes on to the frame. One thing still has to be checked outside this function: whether some handler takes a download error precisely to silence the book. OnDownloadError would then run where it did not before, and that handler should take the progress text instead.

A test should use a handler that answers 1 to kBookDownloadState. On kDownloadComplete it should check that the book finishes, that the handler is then offered 0x7FFFFFFE, and that OnHostNotify does not receive 0x7FFFFFFF. On -5 it should check that the book records the error and that the result is 1. A taken progress text should still leave the book alone. With a handler that declines, the order of book, host and delivered value should be pinned as it stands today.

@@ -6,6 +6,17 @@
 #include "book/engine/CMyPDF.h"
 
 namespace {
+
+// What a notification says about the download of the book's bytes.
+enum class DownloadEvent { kNone, kProgress, kFailed, kFinished };
+
+DownloadEvent DownloadEventOf(WPARAM code, LPARAM value) {
+  if (code == kBookDownloadProgress) return DownloadEvent::kProgress;
+  if (code != kBookDownloadState) return DownloadEvent::kNone;
+  if (value < 0) return DownloadEvent::kFailed;
+  // A page that arrived and a completion already delivered ask nothing of the book.
+  return value == kDownloadComplete ? DownloadEvent::kFinished : DownloadEvent::kNone;
+}
 
 // Clears the re-entry guard of the page resets however the handling ends.
 class GuardScope {
@@ -19,6 +30,27 @@
 
 // The zoom shown: the book's resolution in percent of the device's; 0 without an open book.
 int ZoomPercent(CPDFBook* book) { return book && book->IsOpen() ? book->CurrentZoom() : 0; }
+
+// Offers the code to the tool and the layers in the host's order; whether one of them took it.
+bool OfferToHandlers(BookNotifyHost* host, WPARAM code, LPARAM value) {
+  std::vector<BookNotifyHandler*> handlers;
+  host->GetNotifyHandlers(&handlers);
+  for (BookNotifyHandler* handler : handlers) {
+    if (handler && handler->OnViewNotify(code, value)) return true;
+  }
+  return false;
+}
+
+// What the book hears of its download before the host reacts. A failure is the book's own
+// state, so it hears of it even when a handler took the code; a progress text is only shown,
+// and stays with the handler that took it.
+void TellBookOfDownload(CPDFBook* book, DownloadEvent event, LPARAM value, bool handled) {
+  if (event == DownloadEvent::kFailed) {
+    book->OnDownloadError(static_cast<int>(value));
+  } else if (event == DownloadEvent::kProgress && !handled) {
+    book->OnDownloadProgress(value ? reinterpret_cast<LPCWSTR>(value) : L"");
+  }
+}
 
 }  // namespace
 
@@ -60,36 +92,24 @@
     docCommandGuard.reset(new GuardScope(&inDocCommand));
   }
 
-  bool handled = false;
-  std::vector<BookNotifyHandler*> handlers;
-  host->GetNotifyHandlers(&handlers);
-  for (BookNotifyHandler* handler : handlers) {
-    if (handler && handler->OnViewNotify(code, value)) {
-      handled = true;
-      break;
-    }
-  }
+  const bool handled = OfferToHandlers(host, code, value);
   if (code == kBookFrameMoved) return handled ? 1 : 0;
 
   host->RefreshModified();
 
-  LRESULT answer = 1;
-  if (!handled) {
-    CPDFBook* book = host->GetBook();
-    if (book && code == kBookDownloadProgress) {
-      book->OnDownloadProgress(value ? reinterpret_cast<LPCWSTR>(value) : L"");
-    } else if (book && code == kBookDownloadState && value < 0) {
-      book->OnDownloadError(static_cast<int>(value));
-    }
-    answer = host->OnHostNotify(code, value);
-    if (book && code == kBookDownloadState && value == kDownloadComplete) {
-      book->OnDownloadComplete();
-      // Layers and frames learn of the completion only after the book has finished it.
-      Dispatch(kBookDownloadState, kDownloadCompleteDelivered);
-    }
+  // The book follows the end of its own download whoever took the code.
+  const DownloadEvent download = DownloadEventOf(code, value);
+  CPDFBook* book = download == DownloadEvent::kNone ? nullptr : host->GetBook();
+  if (book) TellBookOfDownload(book, download, value, handled);
+  const LRESULT answer = handled ? 1 : host->OnHostNotify(code, value);
+  if (book && download == DownloadEvent::kFinished) {
+    book->OnDownloadComplete();
+    // Layers and frames learn of the completion only after the book has finished it.
+    Dispatch(kBookDownloadState, kDownloadCompleteDelivered);
   }
 
-  // A code a handler took ends there: neither the host nor its frame sees it.
+  // A code a handler took ends there: neither the host nor its frame sees it, and the book has
+  // followed it only as the end of its download.
   if (handled) return 1;
   if (host->KeepsOwnAnswer(code)) return answer;
   if (HWND forward = host->GetForwardWindow()) {
